The section comment rule exists so that comments tell plain-network COMM_IF sections of equal settings apart, yet today any non-empty comment silences the warning. Two such sections that carry the same comment pass, and so does a comment made only of blanks, although neither helps a reader choose between the sections. Please have the rule give its existing warning in both cases: a section whose comment repeats that of another section with equal settings, and a blank comment, which should count as no comment. Blanks around a comment should not make it different. Distinct comments must stay free of warnings.

CheckSectionComments builds a key from the VortanVer, ExtCycle and NumOccupiedStations texts of each information part it walks, and keeps those keys in a set. When a key is already in the set, two parts have equal settings, and the section under check may get a warning. The deciding condition is `!keys.contains(key) || !m_pSection->m_strComment.isEmpty()`, and it only asks whether the comment has any characters at all.

That is weaker than the purpose stated at the top of the file, where the comments are the thing that tells equal plain-network sections apart. A comment can only do that if it differs from the comment of the section it might be confused with. The present condition never reads the comment of any other section, so it cannot notice a repeat. It also takes a string of spaces for a comment.

Take two plain-network sections, both with VortanVer "1.10", ExtCycle "1" and NumOccupiedStations "1", and both commented "Remote I/O". The key is "1.1011" for each. While the first section is under check, the first key goes into the set, and the second is found there. Because the comment is not empty, the branch that inserts and continues is taken, so no warning appears. The same happens when the second section is under check, and the user is left with two entries that read alike.

With the new lines, the section under check has a non-empty comment after trimming, so IsCommentShared is asked. It finds the other section, sees "Remote I/O" on both sides and the key "1.1011" in both key sets, and answers true. The section under check gets the warning. When the rule runs for the other section, the situation is symmetrical and that section gets one as well. This is right, because changing either comment settles the matter.

The second example is the same pair where the section under check has three spaces as its comment and the other has "Line 2". Today the three spaces are a non-empty string, so nothing is reported. CommentText trims them to an empty text, so the rule goes on to the existing key loop, finds "1.1011" a second time and warns, exactly as it does for a section with no comment.

I keep that loop for sections without a comment and do not fold both cases into one comparison. The loop warns when any two keys repeat among the plain sections, whichever section is under check, and the comment beside the warning says as much. Narrowing it to the section's own settings might be sensible one day, but it would remove warnings that users get now, and the need here is only for the missing ones. The comment test therefore moves in front of the loop, and the loop's condition shrinks to the key alone.

For a commented section the comparison has to be stricter than "some settings repeat somewhere". Two sections that share a comment but differ in their settings are already told apart by those settings, so IsCommentShared requires both the same comment and at least one common key. It also requires the section under check to be among plainSections. A commented section that is not one of them has no twin to be confused with and stays quiet, as it does today.

The section must not be compared with itself, which I prevent by comparing pointers. This relies on m_pSection being one of the objects that m_pCheckProfile hands out. The base class describes m_pSection as the section the rules visit, so it is probably taken from that same profile, but I want to confirm this in the driver. A pointer also remains right if a section is listed more than once in plainSections, whereas counting matches would need the duplicates removed first.

The key now has two users, so building it moves into SettingsKey, with the same three texts in the same order. Those texts are joined without a separator, so in principle "1.1", "1", "1" and "1.11", "", "1" give the same key. I leave that alone, because a separator would change which uncommented sections are warned about, and that is a separate question. What matters here is that both paths mean the same thing by equal settings.

Comments are compared after trimming, since a trailing space is invisible in most places where a comment is shown. "Line 1" and "Line 1 " therefore count as the same comment. I keep the comparison case-sensitive and leave inner spacing untouched. "Line a" and "Line A" are a poor choice of names, but a reader can see the difference, and folding case would be guessing at intent.

The warning reuses IDS_WARN_SECTION_COMMENT with the same two inserts, the section label, the flag word and the warning severity. A more specific text would need a new entry in the string table, which is not worth it for the same remedy: give this section a comment of its own. The exact wording of that string should still be checked, in case it says outright that the comment is missing. Two places now raise the warning, so the record is built in one helper, SectionCommentWarning.

Every function I add is a free function in the unnamed namespace, so the class declaration does not change. The rule still records RULE_SECTION_COMMENTS whenever it warns. Only rule numbers 3, 4, 6 and 8 are ever looked up, and this one is 1, so the additional warnings hold back no other rule. The cost is a pass over the plain sections for each commented section, with a few member lookups per part, which is small for the number of COMM_IF sections a profile is likely to hold.

The visible effect is that some profiles that pass silently now gain a warning. No error is added, and no warning is lost: an uncommented section takes the same loop with the same keys as before. A section whose comment differs from those of its equals leaves the rule early with nothing reported, which matches the result it gets today.

A test should pin down the pair with equal settings and equal comments, expecting one warning for each section, and the same pair with different comments, expecting none. It should also cover comments that differ only in a trailing space, a comment of spaces only, and equal comments on sections whose NumOccupiedStations differ, where no warning is due. A last case with three sections, of which only two share both settings and comment, would show that the third stays clean when its comment is its own.

@@ -1,6 +1,7 @@
 // The rules that look at a COMM_IF section as a whole: its information
 // part (which also sets the station values), MESSAGE parts, and the
-// comments that tell equal plain-network sections apart.
+// comments that tell equal plain-network sections apart, which a missing,
+// blank or repeated comment does not do.
 
 #include "plugins/device_model/Vortan/DeviceModelPlugin.h"
 
@@ -102,6 +103,61 @@
     return pData ? pData->GetValueText() : QString();
 }
 
+// The settings that make two information parts equal. The three texts are compared as written, not
+// as numbers. A missing member adds an empty text, so two parts that both lack ExtCycle can still
+// count as equal.
+QString SettingsKey(const CMSF_Profile_PartInfo* pInfo)
+{
+    return MemberDataText(pInfo, QStringLiteral("VortanVer")) + MemberDataText(pInfo, QStringLiteral("ExtCycle"))
+           + MemberDataText(pInfo, QStringLiteral("NumOccupiedStations"));
+}
+
+// The settings of all information parts of the section.
+QSet<QString> SettingsKeysOf(const CMSF_Profile_SectionInfo* pSection)
+{
+    CMSF_Profile_ConstPartArray infos;
+    pSection->Get(PARTTYPE_COMM_IF_INFO, infos);
+    QSet<QString> keys;
+    for (const CMSF_Profile_PartInfo* pInfo : std::as_const(infos))
+        keys.insert(SettingsKey(pInfo));
+    return keys;
+}
+
+// The section's comment without the blanks around it; empty when the comment is missing or has
+// nothing but blanks.
+QString CommentText(const CMSF_Profile_SectionInfo* pSection)
+{
+    return pSection->m_strComment.trimmed();
+}
+
+// Tells whether another plain-network section has both the comment and the settings of this one,
+// so that the comment does not tell the two apart. A section that is not in the list has no such
+// counterpart.
+bool IsCommentShared(const CMSF_Profile_SectionInfo* pSection, const CMSF_Profile_ConstSectionArray& plainSections)
+{
+    if (!plainSections.contains(pSection))
+        return false;
+    const QString comment = CommentText(pSection);
+    const QSet<QString> keys = SettingsKeysOf(pSection);
+    for (const CMSF_Profile_SectionInfo* pOther : plainSections) {
+        if (pOther != pSection && CommentText(pOther) == comment && keys.intersects(SettingsKeysOf(pOther)))
+            return true;
+    }
+    return false;
+}
+
+// The warning that the section needs a comment of its own.
+_ST_CT_ERRMESSAGE SectionCommentWarning(const CMSF_Profile_SectionInfo* pSection)
+{
+    _ST_CT_ERRMESSAGE message;
+    message.strText =
+        FormatCheckMessage(IDS_WARN_SECTION_COMMENT, {QStringLiteral("COMM_IF"), pSection->m_strLabel});
+    message.strSection = pSection->m_strLabel;
+    message.nFlags = qint32(DEVICE_MODEL_MESSAGE_FLAG);
+    message.nSeverity = qint32(SEVERITY_WARNING);
+    return message;
+}
+
 }  // namespace
 
 // The check of a part stands on the left of the &&, so later parts are still examined and reported
@@ -233,7 +289,8 @@
 
 // Runs once for each section under check, yet compares the settings of the whole profile each
 // time. With two plain-network sections of equal settings, the second key is found in the set, and
-// the section under check gets a warning if it has no comment of its own.
+// the section under check gets a warning if it has no comment or a blank one. A section with a
+// comment gets the warning only if another section of equal settings has the same comment.
 void CDeviceModelPlugin::CheckSectionComments()
 {
     CMSF_Profile_ConstSectionArray sections;
@@ -254,31 +311,28 @@
     if (plainSections.size() < 2)
         return;
 
+    // A comment settles the matter one way or the other; the loop below is for sections without.
+    if (!CommentText(m_pSection).isEmpty()) {
+        if (IsCommentShared(m_pSection, plainSections)) {
+            m_arrErrMessage.append(SectionCommentWarning(m_pSection));
+            RecordFailedRule(RULE_SECTION_COMMENTS);
+        }
+        return;
+    }
+
     QSet<QString> keys;
     for (const CMSF_Profile_SectionInfo* pSection : std::as_const(plainSections)) {
         CMSF_Profile_ConstPartArray infos;
         pSection->Get(PARTTYPE_COMM_IF_INFO, infos);
         for (const CMSF_Profile_PartInfo* pInfo : std::as_const(infos)) {
-            // The three texts are compared as written, not as numbers. A missing member adds an
-            // empty text, so two parts that both lack ExtCycle can still count as equal.
-            const QString key = MemberDataText(pInfo, QStringLiteral("VortanVer"))
-                                + MemberDataText(pInfo, QStringLiteral("ExtCycle"))
-                                + MemberDataText(pInfo, QStringLiteral("NumOccupiedStations"));
-            // A section under check that has a comment always takes this branch, so it runs
-            // through the loop without a warning.
-            if (!keys.contains(key) || !m_pSection->m_strComment.isEmpty()) {
+            const QString key = SettingsKey(pInfo);
+            if (!keys.contains(key)) {
                 keys.insert(key);
                 continue;
             }
             // The warning is about the section under check, not the one
             // whose settings repeat.
-            _ST_CT_ERRMESSAGE message;
-            message.strText =
-                FormatCheckMessage(IDS_WARN_SECTION_COMMENT, {QStringLiteral("COMM_IF"), m_pSection->m_strLabel});
-            message.strSection = m_pSection->m_strLabel;
-            message.nFlags = qint32(DEVICE_MODEL_MESSAGE_FLAG);
-            message.nSeverity = qint32(SEVERITY_WARNING);
-            m_arrErrMessage.append(message);
+            m_arrErrMessage.append(SectionCommentWarning(m_pSection));
             RecordFailedRule(RULE_SECTION_COMMENTS);
             // One warning for the section under check is enough, however many settings repeat.
             return;
